Let the line reader work on a descriptor that is in non-blocking mode. Today, if such a descriptor has no input at the moment of a read, the reader treats that as a failure and remembers it, so the rest of the input is lost although it would have arrived shortly. Standard input can be in this mode because another process sharing it set the mode. Next should instead wait, as long as necessary, until input arrives, the input ends or reading really fails, and then go on. Real read errors must still be reported, and the descriptor's mode must stay as it was.

The problem is in how Fill treats a failed read. It makes one exception, for a read interrupted by a signal, which it tries again. Any other errno value goes into `error_`, and Fill returns false. On a non-blocking descriptor a read with no input available fails with EAGAIN, so a pause in the input is recorded as if the device had broken.

The failure is also permanent. Fill begins with `if (eof_ || error_ != 0) return false;`, so once EAGAIN is stored, no later call reads again. A caller cannot recover by calling Next a second time, even if the missing bytes have arrived by then. All it can do is look at Error() and give up on the input.

A program does not always choose the mode of its own descriptors. The non-blocking flag belongs to the open file description, which processes can share, so a neighbour in a pipeline or on the same terminal can switch it on for everyone. A command-line tool that reads lines should cope with that. It has no other work to do while it waits, so waiting inside the reader suits it.

Take a pipe in non-blocking mode where "ab" is available first and "c\n" follows a moment later. Next gathers a line across chunks, so after "ab" it needs Fill again. Under the present lines, that read fails with EAGAIN, which is 11 on Linux. The test `errno != EINTR` is true, `error_` becomes 11 and the line "abc" is never delivered. Under the new lines, `error` is 11, WouldBlock returns true and WaitForInput sleeps until the pipe has input. It then returns 0, `error_` stays 0 and the loop reads again, so Next can complete "abc" with the ending "\n".

A real error must keep its present path. Reading a directory fails with EISDIR, which is 21 on Linux. Today 21 lands in `error_` and Fill returns false. With the change, WouldBlock(21) is false, so the conditional expression yields 21, and the result is the same. EINTR also keeps its meaning, because it continues the loop before anything is stored.

I put the wait in Fill because that is where the chunk is replaced, and because Next and Skip both depend on it. The remainder of an overlong line can be interrupted by a pause just as an ordinary line can, and handling it in Fill covers both. The alternative of giving callers a separate result for "nothing yet" would need a new value in the Result enumeration, and every caller would have to write its own waiting loop. Clearing the non-blocking flag with fcntl would be shorter, but the flag may be shared, so the reader would be changing the mode for the other processes as well. Simply retrying the read in a loop would keep a processor busy for the whole pause.

For the wait I use poll with POLLIN and a timeout of -1, which means no time limit. That matches what a blocking read does. poll can itself be interrupted by a signal, so WaitForInput repeats it on EINTR and returns any other errno value, which then becomes the reader's error. poll also reports an unusable descriptor through POLLNVAL while still returning success. If I ignored that flag, the loop could spin on a device that poll refuses, so I turn it into EBADF. A negative descriptor, which poll would silently ignore, does not get this far, because its read fails with EBADF rather than EAGAIN.

When the writer closes the pipe during the wait, poll returns with POLLHUP. I do not interpret that flag, because bytes may still be queued. WaitForInput returns 0 and the next read decides: it delivers what is left, or finds the end of input and sets `eof_`. A wake-up is also no promise of input, since another process reading the same pipe can take the bytes first. The read then fails with EAGAIN again and Fill waits once more, which is the behaviour I want.

POSIX lets EAGAIN and EWOULDBLOCK be different values, although on Linux they are equal. Comparing with both in one condition can trigger a warning about identical operands where they are the same, so WouldBlock uses the preprocessor to include the second comparison only where it matters. The one new header is poll.h, which belongs beside unistd.h. The comments at the top and above Fill should also say that the reader may now wait.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and have a second thread write "c\n" after a short delay, expecting one Line with the text "abc". A second case should close the write end while the reader waits and expect the remaining text and then End. I would also pause the input in the middle of a line over the limit, and check after reading that O_NONBLOCK is still set. The existing expectation of Result::Error should still hold for a genuine read failure.

@@ -3,9 +3,14 @@
  * across chunks, and Fill replaces the chunk once it is used up. A line over the limit is reported
  * at once, and the following call to Next goes to Skip, which discards the rest and gives its line
  * break.
+ *
+ * The descriptor may be in blocking or in non-blocking mode, and the mode is left as it is: it can
+ * be shared with other processes. When a non-blocking descriptor has no input yet, Fill waits for
+ * it, so that both modes give the same lines.
  */
 #include "tools/lorra-text/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +18,44 @@
 
 namespace lorra_text_tool {
 
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no input yet. The two names
+// have one value on most systems, where comparing with both could draw a compiler warning.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has something to report to a read, with no limit on the time. Returns 0, or
+// the errno value if the wait itself fails.
+int WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot use is reported here, not by a failed call.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    // A hang-up or an error also ends the wait. The next read tells them apart, after any input
+    // that is still queued.
+    return 0;
+}
+
+} // namespace
+
 // The chunk has at least one byte, since a read of zero bytes would look like the end of input.
 // The descriptor stays the caller's to close.
 LineReader::LineReader(int fd, std::size_t maxLineBytes, std::size_t chunkBytes)
     : fd_(fd), max_(maxLineBytes), chunk_(chunkBytes == 0 ? 1 : chunkBytes) {}
 
 // Overwrites the chunk, so call it only when `pos_` has reached `end_`. End of input and errors
-// are remembered and not read past.
+// are remembered and not read past. Having no input yet is neither of them: on a non-blocking
+// descriptor Fill then waits as a blocking read would, for as long as it takes.
 bool LineReader::Fill() {
     if (eof_ || error_ != 0) return false;
     while (true) {
@@ -33,11 +69,13 @@
             eof_ = true;
             return false;
         }
-        // A read interrupted by a signal is tried again.
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+        // A read interrupted by a signal is tried again at once. One that found no input yet is
+        // tried again after a wait. Another process may have taken the input by then, in which
+        // case the wait starts over.
+        const int error = errno;
+        if (error == EINTR) continue;
+        error_ = WouldBlock(error) ? WaitForInput(fd_) : error;
+        if (error_ != 0) return false;
     }
 }
 
